The message delivery benchmark only measures the worst case. The traps refuse every message, so broadcast and first-taker delivery both visit all 1,000 units, and delivery to a target is not measured at all. Please also measure first-taker delivery that stops at a unit at the front, in the middle or at the end of the registry, and delivery to one target unit. Item rates must count the offers really made, so that they stay comparable with the empty-call floor, and each delivery benchmark should report its offers per message. The existing benchmarks keep their names and still refuse every message.

BenchTrapsPort::dispatch returns false unconditionally, so no unit ever takes a message. That is deliberate: the comment says it makes broadcast and first-taker delivery cover the same units. The consequence is that BM_MessagesFirstTaker only measures a message that nobody wants. The feature that distinguishes this mode, stopping at the first unit that takes the message, never occurs in the benchmark.

The third mode, MSG_TO_TARGET, has no benchmark. It is worth having for a second reason as well. Creating, posting and releasing a message happens inside the timed loop, but with 1,000 offers per message that fixed cost is spread so thin that it hardly shows. A message that goes to one unit makes the fixed cost most of what is measured.

The obstacle to simply adding such cases is the item count. SetItemsProcessed multiplies the iterations by kBenchMessages and kBenchUnits, which is 10,000,000 items per iteration whatever the delivery does. That is right while every unit refuses. If the first unit took each message, an iteration would make only 10,000 offers, yet the same formula would still claim 10,000,000, and the rate would be a thousand times too high beside BM_EmptyCallPerPair.

So two things have to change together: the port needs a unit that accepts, and the items have to follow the offers. I could compute the offers by formula, with one case per delivery mode. That would repeat the delivery rules inside the benchmark, and a mistake there would quietly distort a rate. I prefer to count them: one untimed message goes through a port that increments a counter, and its result becomes the number of offers per message.

The counter must not run in the timed loop, because an increment on every offer would be part of what is measured. I therefore derive BenchCountingPort from BenchTrapsPort, install it for the single probe message, and put the plain port back before the loop starts. Both ports share the same accept decision, since the counting one calls the base dispatch. Every message in a run is built the same way, so one probe message stands for all of them.

For the accept decision, the obvious choice is a flag in BenchTraps. However, reading it would load each unit's trap object on every offer, which the present dispatch does not do, and that could shift the existing figures. Comparing the address of the trap list with a taker pointer held in the port avoids that load. With a null taker the comparison is always false, because a reference always has an address, so the existing two benchmarks still refuse everything.

The accept result has to reach the delivery code. In the program, the unit returns the result of the port's dispatch when it has traps, and deliver_message is documented to offer a first-taker message in registry order until a unit takes it. The registry is ordered by unit name, and the names run from unit0000 to unit0999 with leading zeros, so the loop index is also the position in the registry. An index is therefore enough to choose the taker.

With the taker at index 0, each message should make one offer and an iteration should count 10,000 items. With the taker at index 500, it should be 501 offers and 5,010,000 items, and with index 999 it should be 1,000 offers and 10,000,000 items. That last case does the same number of offers as the refusing benchmark, which makes the two a useful cross-check. Broadcast and the refusing first-taker run should stay at 10,000,000 items, as today.

For targeted delivery I reuse the same index: the chosen unit is both the target and the taker, and the probe should count one offer. The message needs set_target before it is posted, so a small PostMessage helper builds it for the probe and for the timed loop alike. The helper tests the target pointer once per message in all modes. Against 1,000 offers per message, that predictable branch should be negligible for the existing benchmarks.

Lifetimes need some care. The target pointer and the taker pointer are taken before the unit is moved into the registry. The unit object itself does not move, only its unique_ptr does, so both stay valid until the session is dropped after the loop. The messages hold a hook to the target, but every dispatch empties the queue, so none should be left by then. The counting port is a local object, and the plain port replaces it before timing begins, so the existing teardown still applies.

I also report the count as a counter named offers_per_message. It makes the item rate readable without knowing the delivery mode, and it shows at once if the setup stops working: a broken receiver would give 0 there, where the fixed formula would report an impressive rate for no work. When checking the result, I would look for 1,000 on the two existing benchmarks, for 1, 501 and 1,000 on the three taker positions, and for 1 on the targeted one. The one visible change to the existing output is this extra counter.

@@ -1,6 +1,7 @@
 // Message delivery: 10,000 messages posted to the logic server's pool and
-// dispatched to 1,000 units whose traps take nothing, broadcast and first
-// taker, against a loop calling an empty function once per message and unit.
+// dispatched to 1,000 units: broadcast and first taker with traps that take
+// nothing, first taker stopping at a chosen unit, and delivery to one target,
+// against a loop calling an empty function once per message and unit.
 #include "game/core/module_core.h"
 #include "game/core/session_port.h"
 #include "game/logic/logic_unit.h"
@@ -26,9 +27,20 @@
 struct BenchTraps : unit_traps_c {};
 struct BenchTrapsPort : unit_traps_port_c {
     bool has_traps(const unit_traps_c&) override { return true; }
-    // Refusing every message gives a first-taker message no unit to stop at, so both kinds of
-    // delivery are counted over the same units.
-    bool dispatch(unit_traps_c&, msg_inpool_c&) override { return false; }
+    // Without a taker every message is refused, which gives a first-taker message no unit to stop
+    // at: it then visits the same units as a broadcast. Comparing addresses leaves the trap lists
+    // themselves unread.
+    bool dispatch(unit_traps_c& traps, msg_inpool_c&) override { return &traps == taker; }
+    const unit_traps_c* taker = nullptr;
+};
+
+// The same answers with the offers counted; kept out of the timed loop.
+struct BenchCountingPort : BenchTrapsPort {
+    bool dispatch(unit_traps_c& traps, msg_inpool_c& message) override {
+        ++offers;
+        return BenchTrapsPort::dispatch(traps, message);
+    }
+    int offers = 0;
 };
 
 struct BenchSession : session_port_c {
@@ -36,7 +48,15 @@
     lu_storage_c registry;
 };
 
-void BenchDelivery(benchmark::State& state, std::uint32_t delivery) {
+void PostMessage(msg_pool_c& pool, std::uint32_t delivery, logic_unit_c* target) {
+    auto* message = new msg_inpool_c(MSG_NEW_DAY, delivery);
+    if (target) message->set_target(target);
+    pool.post_message(message);
+}
+
+// taker is the index of the unit that takes the messages (their target too with MSG_TO_TARGET);
+// -1 means that no unit takes any.
+void BenchDelivery(benchmark::State& state, std::uint32_t delivery, int taker = -1) {
     ModuleCore_c* core = ModuleCore_c::Instance();
     auto owned = std::make_unique<BenchSession>();
     // The core owns the session after the move below, so the plain pointer has to be taken first.
@@ -46,24 +66,37 @@
     // The port is a local object; it has to be unset again before this function returns.
     set_unit_traps_port(&port);
     logic_install_unit_receiver();
+    logic_unit_c* target = nullptr;
     char name[32];
     for (int i = 0; i < kBenchUnits; ++i) {
-        // Four digits give unit0000 to unit0999, all different.
+        // Four digits give unit0000 to unit0999, all different and in registry order.
         std::snprintf(name, sizeof name, "unit%04d", i);
         auto unit = std::make_unique<logic_unit_c>(&session->registry, servlib::storage_name_t(name));
         unit->set_traps(std::make_unique<BenchTraps>());
+        if (i == taker) {
+            port.taker = unit->traps();
+            if (delivery == MSG_TO_TARGET) target = unit.get();
+        }
         session->registry.insert_unit(std::move(unit));
     }
     msg_pool_c pool;
+    // One untimed message tells how many units each message is offered to.
+    BenchCountingPort counting;
+    counting.taker = port.taker;
+    set_unit_traps_port(&counting);
+    PostMessage(pool, delivery, target);
+    pool.dispatch_messages();
+    set_unit_traps_port(&port);
     for (auto _ : state) {
         // Creating and posting the messages is inside the timed loop, so the result covers it
         // along with the dispatch.
-        for (int m = 0; m < kBenchMessages; ++m) pool.post_message(new msg_inpool_c(MSG_NEW_DAY, delivery));
+        for (int m = 0; m < kBenchMessages; ++m) PostMessage(pool, delivery, target);
         pool.dispatch_messages();
     }
-    // Items are message and unit pairs, 10,000 x 1,000 = 10,000,000 per iteration.
-    // BM_EmptyCallPerPair counts the same way, so the rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * kBenchMessages * kBenchUnits);
+    // Items are offers, 10,000 x 1,000 = 10,000,000 per iteration when every unit is visited.
+    // BM_EmptyCallPerPair counts its calls, so the rates can be compared directly.
+    state.SetItemsProcessed(state.iterations() * kBenchMessages * counting.offers);
+    state.counters["offers_per_message"] = counting.offers;
     set_msg_receiver(nullptr);
     set_msg_has_traps(nullptr);
     set_unit_traps_port(nullptr);
@@ -76,6 +109,20 @@
 
 void BM_MessagesFirstTaker(benchmark::State& state) { BenchDelivery(state, MSG_FIRST_TAKER); }
 BENCHMARK(BM_MessagesFirstTaker)->Unit(benchmark::kMillisecond);
+
+// The offering stops at the unit with the given index: the first, a middle and the last one.
+void BM_MessagesFirstTakerAt(benchmark::State& state) {
+    BenchDelivery(state, MSG_FIRST_TAKER, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagesFirstTakerAt)
+    ->Arg(0)
+    ->Arg(kBenchUnits / 2)
+    ->Arg(kBenchUnits - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One offer per message, so mostly the cost of the message itself.
+void BM_MessagesToTarget(benchmark::State& state) { BenchDelivery(state, MSG_TO_TARGET, kBenchUnits / 2); }
+BENCHMARK(BM_MessagesToTarget)->Unit(benchmark::kMillisecond);
 
 // The floor: one call of an empty function per message and unit.
 __attribute__((noinline)) void BenchEmptyCall(int unit, int message) {
